The server scope tests do not put the process back as they found it. After a walk, `QUARROW_FAN_OUT` is left empty even if the test program was started with a value, so later tests in the same process run with the default fan-out and not the one asked for. If an exception ends a walk early, the walk's own fan-out stays set, and in the lost-output test captured output stays switched off. The value found before a walk should be in force again afterwards, whatever its length, and both settings should be undone when an exception is thrown. Tests should pin this down.

The comment at the top of the file says that the fan-out and the loss of output are both put back after use. For the fan-out, that is not what the code does. `ScopeAt` writes `QUARROW_FAN_OUT=` followed by `fanOut` into a static buffer, hands the buffer to `putenv`, runs the walk, and then writes `QUARROW_FAN_OUT=` with nothing after it. It never reads the value that was there before, so it cannot put that value back. It always sets the empty value, which stands for the default.

Suppose the test program is started with `QUARROW_FAN_OUT=7`. Under the present lines, a call of `ScopeAt("1", ...)` sets the value to 1, and after the walk the variable is empty. `ServerFanOut` is documented to use 32 by default, so any later test in the process that relies on the environment probably runs with 32 and not with 7. Someone who sets 7 to chase an ordering problem gets that value only until the first walk here. With the new lines the same call leaves 7 in the environment.

The second weakness is in how the reset is reached. It is a plain statement after `RunOnDomain`, so it runs only when `RunOnDomain` returns normally. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. In that case the walk's fan-out of 1 or 32 would stay set for everything that follows.

The lost-output test has the same shape with a worse effect. It calls `LoseCapturedOutput(true)`, runs two walks and then calls `LoseCapturedOutput(false)`. An exception from either walk skips the second call. From then on, what is written is dropped, so later tests that compare printed text would fail for a reason that has nothing to do with them, and the one real failure would be hard to find among them.

Both problems have one cause: state that belongs to the whole process is changed and restored by separate statements. The C++ answer is an object whose constructor makes the change and whose destructor undoes it. I add two small classes in the anonymous namespace, `FanOutSetting` and `LostOutput`. A `try` block in each place would also work, but it would repeat the restoring code on two paths and would have to be written again for each new test that touches either setting.

`FanOutSetting` has to copy the old value before it sets the new one. `getenv` returns a pointer into the environment, and after the first walk that pointer leads into storage that this class owns and is about to replace. `Current` therefore returns a `std::string`, and the constructor initialises `before` from it ahead of the call to `Put`.

The fixed buffer of 64 characters cannot be kept for this. It is large enough for the fan-outs that the tests write themselves, but the name and the equals sign take 16 characters and the closing zero takes one, so at most 47 characters of a value fit. A value found in the environment can have any length. If 200 digits stood there, `snprintf` would cut them to 47 without a word, and the value put back would not be the one found. The entry is therefore sized to its text.

That raises the question of lifetime, because `putenv` may keep the pointer itself. The old entry must not be freed while the environment still points at it, and `putenv` may read existing entries while it looks for the name. `Put` therefore builds the new entry first, hands it over, and only then swaps it into the static holder, so that the old storage is released at the end of the function. I use `std::vector<char>` and not `std::string` for the entry, since swapping vectors keeps their elements where they are, whereas a short string may store its characters inside the object and would move them.

The holder itself is allocated once and never destroyed. With an ordinary static vector, the storage would be freed at process exit while the environment still pointed to it, and exit code that calls `getenv` would read freed memory. The present static array does not have this problem, and I do not want to introduce it. The holder stays reachable through a static reference, so it is a deliberate single allocation and does not grow with each walk.

One case keeps its present result. When the variable was not set at all, `Current` gives an empty string, and an empty value is put back. The tests already treat an empty value as the default, and `putenv` offers no portable way to remove a variable. I state this in the comment on the class, so that nobody reads more into the guard than it does.

In `ScopeAt`, the guard is declared before the call of `RunOnDomain`, and the result is returned directly. The destructor runs after the walk is over, so the environment does not change while the walk's threads may be reading it; `RunOnThreads` is documented to return only when every thread has returned. The signature and the arguments to `ProcessServerScope` remain as they are. `<cstdio>` goes, because `snprintf` was its only use as far as these lines show, and `<stdexcept>`, `<string>` and `<vector>` come in for the types that the new code names.

In the lost-output test, the two walks move into a block that holds a `LostOutput`. The results have to survive the block, because the checks come after it, so `one` and `two` are declared before it and assigned inside. The checks that follow stay unchanged, and they still run with output captured again. `LostOutput` always switches the loss off at the end, since `output_capture.h` offers no way to ask for the earlier state. That is the same as today, and it suffices as long as these guards are not nested.

The tests should pin down the value itself and not only the absence of a leak. One test puts an empty value, 7 and 200 nines in place in turn, runs `Scope`, which does both walks, and expects the same value afterwards. It also checks which servers were opened for `My*`, so that it cannot pass without a walk. Another nests 32 inside 7 and expects each value in its own scope, and the starting value at the end.

The exception path needs a test of its own for each guard. I throw directly inside the guard's scope, because nothing in the test's domain is meant to make a walk throw. For the fan-out, 7 must be in force again once the exception is caught. For the output, a walk to the server name `Nowhere` must again give its full error text, which would be empty if the loss were still on. None of this depends on new behaviour of the program, so the tests examine only what this file does to the process around it.

@@ -3,8 +3,9 @@
  * the platform calls in the trace and the reported misuse. Scope does each walk twice through
  * ScopeAt, with a fan-out of 1 and of 32, compares the two and hands back the first, so exact call
  * orders can be checked on its trace. The fan-out travels through the process environment, and the
- * loss of output is a switch too, so both are put back after use. The test of lost output calls
- * ScopeAt directly, because there the two walks may differ.
+ * loss of output is a switch too. FanOutSetting and LostOutput each hold one of them for a scope and
+ * undo it however the scope is left, so that no test changes what a later one runs under. The test
+ * that loses output during a walk calls ScopeAt directly, because there the two walks may differ.
  */
 #include "scope/server_scope.h"
 
@@ -15,10 +16,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Holds QUARROW_FAN_OUT at one value for a scope, then puts back the value found before. A variable
+// that was not set is left empty, which is the default as well.
+class FanOutSetting {
+public:
+    explicit FanOutSetting(const std::string& value) : before(Current()) { Put(value); }
+    ~FanOutSetting() { Put(before); }
+    FanOutSetting(const FanOutSetting&) = delete;
+    FanOutSetting& operator=(const FanOutSetting&) = delete;
+
+    // The value in force, as a copy: the environment's own text goes with the next Put.
+    static std::string Current() {
+        const char* value = std::getenv("QUARROW_FAN_OUT");
+        return value == nullptr ? std::string() : std::string(value);
+    }
+
+private:
+    static void Put(const std::string& value) {
+        // putenv, for it is on every system the tests build for. It may keep the pointer itself,
+        // so the entry in use is held here, and never destroyed, as code that runs at exit may
+        // still read the environment.
+        static std::vector<char>& entry = *new std::vector<char>;
+        const std::string text = "QUARROW_FAN_OUT=" + value;
+        std::vector<char> next(text.begin(), text.end());
+        next.push_back('\0');
+        putenv(next.data());
+        // The swap leaves the characters where they are, and the old entry is freed only now that
+        // the environment no longer points at it.
+        entry.swap(next);
+    }
+
+    const std::string before;
+};
+
+// Loses all output for a scope; afterwards it is captured again.
+class LostOutput {
+public:
+    LostOutput() { LoseCapturedOutput(true); }
+    ~LostOutput() { LoseCapturedOutput(false); }
+    LostOutput(const LostOutput&) = delete;
+    LostOutput& operator=(const LostOutput&) = delete;
+};
 
 // Every host has one console session of user "u", numbered after the host.
 const std::string Domain = R"({
@@ -39,22 +84,11 @@
 // One walk with QUARROW_FAN_OUT set to `fanOut` for its length.
 SimRun ScopeAt(const char* fanOut, const std::string& domain, const std::u16string& pattern,
                SelectionMode mode = AllSessions, const std::u16string& query = u"*NULL*") {
-    // putenv, for it is on every system the tests build for; the one buffer
-    // stays the environment's entry, and an empty value is the default.
-    static char setting[64];
-    // The buffer is static because putenv may keep the pointer itself: a local array would leave
-    // the environment pointing at a dead stack frame. The setting has to be in place before
-    // RunOnDomain runs the walk.
-    std::snprintf(setting, sizeof setting, "QUARROW_FAN_OUT=%s", fanOut);
-    putenv(setting);
-    SimRun run = RunOnDomain(domain, [&] {
+    // In place before RunOnDomain runs the walk, and undone only when the walk is over.
+    const FanOutSetting setting(fanOut);
+    return RunOnDomain(domain, [&] {
         ProcessServerScope(u"CORP", query.c_str(), pattern.c_str(), mode);
     });
-    // Without this reset, the last fan-out would carry over into whatever runs next in the same
-    // process.
-    std::snprintf(setting, sizeof setting, "QUARROW_FAN_OUT=");
-    putenv(setting);
-    return run;
 }
 
 // The walk one server at a time, checked against the same walk with 32
@@ -83,6 +117,40 @@
         names.push_back(line.substr(15));
     }
     return names;
+}
+
+// The test program may be started with a fan-out of its own, of any length, and both walks of
+// Scope must leave it as it was.
+TEST(FanOutSetting, WalksPutBackTheValueTheyFound) {
+    for (const std::string& value : {std::string(), std::string("7"), std::string(200, '9')}) {
+        const FanOutSetting found(value);
+        const SimRun run = Scope(Domain, u"My*");
+        EXPECT_EQ(FanOutSetting::Current(), value);
+        EXPECT_EQ(Opened(run), (std::vector<std::string>{"MyOne", "myTwo", "My", "MYDOWN"}));
+    }
+}
+
+TEST(FanOutSetting, NestedSettingsAreUndoneInTurn) {
+    const std::string start = FanOutSetting::Current();
+    {
+        const FanOutSetting outer("7");
+        {
+            const FanOutSetting inner("32");
+            EXPECT_EQ(FanOutSetting::Current(), "32");
+        }
+        EXPECT_EQ(FanOutSetting::Current(), "7");
+    }
+    EXPECT_EQ(FanOutSetting::Current(), start);
+}
+
+TEST(FanOutSetting, IsPutBackWhenAnExceptionLeavesItsScope) {
+    const FanOutSetting found("7");
+    try {
+        const FanOutSetting walk("1");
+        throw std::runtime_error("walk given up");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(FanOutSetting::Current(), "7");
+    }
 }
 
 // What stands before the first asterisk is the prefix, and the rest is ignored: "My*junk*more"
@@ -163,17 +231,32 @@
         hosts.append(R"(,"S)").append(name).append(R"(": {"latency_ms": 10, "sessions": []})");
     }
     const std::string domain = R"({"servers": [)" + servers + R"(], "hosts": {)" + hosts + "}}";
-    LoseCapturedOutput(true);
-    const SimRun one = ScopeAt("1", domain, u"S*");
-    // With two at once, other servers may already be open when the loss is noticed, so the check
-    // below sets only an upper bound; the serial walk must stop at exactly S0.
-    const SimRun two = ScopeAt("2", domain, u"S*");
-    // Switched off before the checks, as later tests in the process need their output captured.
-    LoseCapturedOutput(false);
+    SimRun one;
+    SimRun two;
+    {
+        // Ends before the checks, and also if a walk throws, as later tests in the process need
+        // their output captured.
+        const LostOutput lost;
+        one = ScopeAt("1", domain, u"S*");
+        // With two at once, other servers may already be open when the loss is noticed, so the
+        // check below sets only an upper bound; the serial walk must stop at exactly S0.
+        two = ScopeAt("2", domain, u"S*");
+    }
     EXPECT_EQ(Opened(one), std::vector<std::string>{"S0"});
     EXPECT_LT(Opened(two).size(), 20u);
     EXPECT_TRUE(one.misuse.empty());
     EXPECT_TRUE(two.misuse.empty());
+}
+
+// Were the loss still on after the exception, the walk's error text would be missing.
+TEST(LostOutput, IsOverWhenAnExceptionLeavesItsScope) {
+    try {
+        const LostOutput lost;
+        throw std::runtime_error("walk given up");
+    } catch (const std::runtime_error&) {
+        const SimRun run = ScopeAt("1", Domain, u"Nowhere");
+        EXPECT_EQ(run.output, "\n\n*** ERROR: cannot open server Nowhere. ***\n\n");
+    }
 }
 
 // A pattern without an asterisk is a server name. It is passed on as typed, "unlisted" in lower
